When a call in the web module fails with an exception that is neither a FileException nor an out-of-memory error, the program is told it was a read error, even if the call was opening or closing a file. The reason is the exception's bare text, which for a library exception rarely says what was being done. For these failures, please report an open as an open failure and a close as a close error, and begin the reason with the operation that failed: opening, reading, learning the size, closing or listing. FileExceptions and running out of memory should be reported as they are today.

Every call here that takes a KelvaraWebError runs its work through Guarded, which turns whatever is thrown into plain values. A FileException arrives with its own cause, system error, reason and budget flag, and std::bad_alloc gets kKelvaraWebOutOfMemory. The last two handlers, for std::exception and for anything else, have no such information. They both write FileException::Cause::ReadError with a system error of 0, and the reason is either what() or the fixed text "the web module failed".

That constant cause is right for ReadAt and Size, but wrong for Open and Close. Open prepares a FileException with the cause OpenFailed for the case where the sources return null, so an ordinary refusal is reported as an open failure. If a std::length_error escapes from the same call instead, the program receives a read error for a file that was never opened. Close has the same problem: FileException has a CloseError cause for exactly this situation, and the fallback ignores it.

The text is the other half of the need. A what() from the standard library often names an internal function and nothing else. Once it has crossed into the program as a C string, nothing in the KelvaraWebError says whether it came from a read, a size query or a listing. The operation is known at the point where Guarded is called, so that is where the information should come from.

I therefore give Guarded one more argument, a small Operation that pairs a cause with a short phrase, and define one constant for each of the five guarded calls. The alternative is to let each call catch its own unexpected exceptions, but that would repeat the handlers five times and lose the single place where exceptions are translated. Passing only a cause would be smaller still, but ReadAt, Size and List all use ReadError, so the cause alone could not tell them apart.

The reason must be put together without allocating. Guarded is noexcept and the text is built inside a catch handler, so a std::string concatenation that threw there would end the program through std::terminate. I split the bounded copy out of Fill into an Append that writes straight into error->reason after the bytes already present. Fill empties the reason and then appends to it, so a single text is cut exactly as before: a 2000-byte reason still keeps its first 1023 bytes.

Take an open that throws a std::length_error whose text is "basic_string::append". Under the present lines the error has cause 1, which is ReadError, and the reason "basic_string::append". Under the new lines it has cause 0, which is OpenFailed, and the reason "opening the address: basic_string::append". If a close throws a std::runtime_error with the text "stream busy", the cause goes from 1 to 3, which is CloseError, and the reason becomes "closing the file: stream busy".

The phrase takes room from the exception's text when that text is long. "opening the address" and the separator together use 21 bytes, so a what() of 2000 bytes keeps its first 1002 bytes on an open instead of 1023. Losing the tail of a very long message seems a fair price for knowing the operation, and the phrase itself always survives because it is written first. In Append the space left is the buffer size less one less the bytes already used. The used part never exceeds 1023 bytes, so that subtraction cannot wrap around.

An exception with an empty what() also improves. Today it produces a system error of 0 and an empty reason, and FileException documents an empty reason as meaning that the cause is an errno, so the program would probably describe error number 0. With the operation in front, the reason is never empty on this path. The handler for unknown exceptions keeps its text after the phrase, for example "reading the file: the web module failed".

The FileException handler does not use the operation. Such an exception already states its cause, and its reason may be text that callers or tests compare, so adding a prefix there would change ordinary HTTP failures. The std::bad_alloc handler also keeps its code and its text "out of memory", but its comment mentions being reported as a read error and has to be reworded. KelvaraWebError keeps its fields and the causes are numbers FileException already defines, so the program's side should need no matching change. I still want to check that it treats OpenFailed and CloseError from these calls as it does when a FileException carries them.

A test should pin down the cause and the leading phrase for an unexpected exception from each of the five operations, with open and close as the important ones. It should also confirm that a FileException passes through without a phrase, and that a long text after a phrase still ends with its NUL inside the buffer. Provoking such exceptions through the exported table is probably awkward, because real sources mostly throw FileException, so a test may need a ByteSource that throws on demand.

@@ -30,15 +30,36 @@
 
 namespace {
 
-// The reason is cut to one byte less than the buffer so that the terminating NUL always fits: a
-// 2000-byte reason keeps its first 1023 bytes. `reason` must not be null.
+// What a guarded call does: the cause to report, and the words to begin the reason with, where
+// an exception is no file's and so tells neither.
+struct Operation {
+    FileException::Cause cause;
+    const char* name;
+};
+
+constexpr Operation kOpening{FileException::Cause::OpenFailed, "opening the address"};
+constexpr Operation kReading{FileException::Cause::ReadError, "reading the file"};
+constexpr Operation kSizing{FileException::Cause::ReadError, "learning the file's size"};
+constexpr Operation kClosing{FileException::Cause::CloseError, "closing the file"};
+constexpr Operation kListing{FileException::Cause::ReadError, "listing the collection"};
+
+// Adds `text` to the end of the reason. The whole is cut to one byte less than the buffer so that
+// the terminating NUL always fits: a 2000-byte reason keeps its first 1023 bytes. `text` must not
+// be null.
+void Append(KelvaraWebError* error, const char* text) {
+    const std::size_t used = std::strlen(error->reason);
+    const std::size_t length = std::min(std::strlen(text), sizeof error->reason - 1 - used);
+    std::memcpy(error->reason + used, text, length);
+    error->reason[used + length] = '\0';
+}
+
+// `reason` must not be null; Append cuts it where it is too long.
 void Fill(KelvaraWebError* error, int cause, int systemError, const char* reason, bool budgetSpent = false) {
     error->cause = cause;
     error->systemError = systemError;
     error->budgetSpent = budgetSpent ? 1 : 0;
-    const std::size_t length = std::min(std::strlen(reason), sizeof error->reason - 1);
-    std::memcpy(error->reason, reason, length);
-    error->reason[length] = '\0';
+    error->reason[0] = '\0';
+    Append(error, reason);
 }
 
 // Carries every part of a FileException across as plain values: its cause as a number, the system
@@ -48,9 +69,18 @@
          failure.budgetSpent());
 }
 
-// Runs `step`; any exception becomes the error, as a read error where it is no file's.
+// For an exception that is no file's: the operation's cause, and its name before the reason. The
+// text is put together in the error's own buffer, since an allocation could throw out of Guarded.
+void Fill(KelvaraWebError* error, const Operation& operation, const char* reason) {
+    Fill(error, static_cast<int>(operation.cause), 0, operation.name);
+    Append(error, ": ");
+    Append(error, reason);
+}
+
+// Runs `step`; any exception becomes the error, told as a failure of `operation` where it is
+// neither a file's nor a lack of memory.
 template <typename Step>
-int Guarded(KelvaraWebError* error, Step step) noexcept {
+int Guarded(KelvaraWebError* error, const Operation& operation, Step step) noexcept {
     // Returns 0 when `step` completes and -1 from every catch, so `error` is written only on
     // failure and is left untouched after a 0.
     try {
@@ -60,12 +90,12 @@
         Fill(error, failure);
     } catch (const std::bad_alloc&) {
         // Caught before std::exception so that running out of memory keeps its own code instead of
-        // being reported as a read error.
+        // being reported with the operation's cause.
         Fill(error, kKelvaraWebOutOfMemory, 0, "out of memory");
     } catch (const std::exception& failure) {
-        Fill(error, static_cast<int>(FileException::Cause::ReadError), 0, failure.what());
+        Fill(error, operation, failure.what());
     } catch (...) {
-        Fill(error, static_cast<int>(FileException::Cause::ReadError), 0, "the web module failed");
+        Fill(error, operation, "the web module failed");
     }
     return -1;
 }
@@ -88,7 +118,7 @@
 
 KelvaraWebFile* Open(const KelvaraWebSources* sources, const char* address, KelvaraWebError* error) noexcept {
     KelvaraWebFile* file = nullptr;
-    Guarded(error, [&] {
+    Guarded(error, kOpening, [&] {
         // Starts as OpenFailed with an empty reason; HttpSources::Open fills it when it returns
         // null, and throwing it lets Guarded copy it into `error`.
         FileException failure(FileException::Cause::OpenFailed, 0, "");
@@ -104,13 +134,13 @@
 int ReadAt(KelvaraWebFile* file, std::uint64_t offset, void* destination, std::size_t count, std::size_t* copied,
            KelvaraWebError* error) noexcept {
     *copied = 0;
-    return Guarded(error, [&] {
+    return Guarded(error, kReading, [&] {
         *copied = file->source->ReadAt(offset, std::span(static_cast<std::byte*>(destination), count));
     });
 }
 
 int Size(KelvaraWebFile* file, std::uint64_t* size, KelvaraWebError* error) noexcept {
-    return Guarded(error, [&] { *size = file->source->Size(); });
+    return Guarded(error, kSizing, [&] { *size = file->source->Size(); });
 }
 
 void ExpectReadsBelow(KelvaraWebFile* file, std::uint64_t end) noexcept { file->source->ExpectReadsBelow(end); }
@@ -123,7 +153,7 @@
 // Closing and freeing are separate calls, so a handle whose close failed still has to be given to
 // Release.
 int Close(KelvaraWebFile* file, KelvaraWebError* error) noexcept {
-    return Guarded(error, [&] { file->source->Close(); });
+    return Guarded(error, kClosing, [&] { file->source->Close(); });
 }
 
 void Release(KelvaraWebFile* file) noexcept { delete file; }
@@ -133,7 +163,7 @@
 int List(const KelvaraWebSources* sources, const char* address, int (*visit)(void* context, const char* address),
          void* context, KelvaraWebError* error) noexcept {
     bool stopped = false;
-    const int result = Guarded(error, [&] {
+    const int result = Guarded(error, kListing, [&] {
         // A non-zero return from `visit` means go on; HttpSources::List returning false means the
         // visitor stopped it, which becomes `stopped`.
         stopped = !sources->sources.List(address, [&](const std::string& found) { return visit(context, found.c_str()) != 0; });
